The feed model's loading tests would miss several real mistakes. Paging is checked by the number of requests, so a run that asks for the same page three times still passes. After a failed page, the item list is not checked. There is also no case for a load that is still running, for the caller's cancellation token reaching the repository, or for a load that ends cancelled.

Please cover these cases, so that a regression in how the feed loads pages shows up here. Existing checks must stay at least as strict, and production code must not change.

The Feed is a thin layer when it comes to loading. TryLoadMoreFeed returns whatever TryLoadMoreAsync of the repository returns, and it passes the caller's token along. A layer that thin breaks in few ways: it can lose the token, it can return a different outcome, or it can stop reflecting the repository's list. The loading tests should fail for those mistakes, and today they would not for a lost token or for a cancelled load that comes back with a different outcome.

The paging test is the clearest example. It ends with a check that three requests went to /mobile/news. The test server answers a path from a queue, in order, and does not look at the query. A count therefore says that three requests went out, but not what they asked for.

Take three requests that all read /mobile/news?limit=3&offset=0. Under the present check the size is 3 and the test passes, because the queued replies still arrive one after another. With the targets compared pairwise, the first comparison finds two equal strings and fails. For a correct run the offset moves on after a page, so the three strings differ and the comparisons hold.

I compare the targets with each other and do not write out the expected offsets. Whether the offset grows by the page limit or by the number of items received is the repository's own rule, and this test has no need to fix it. The failed-page test already works in the same way: it states that two targets are equal, without naming them. The size check becomes an ASSERT, because the comparisons index into the vector.

The failed-page test has a smaller gap. It queues a 500 reply with the body "not json" and then a page of three items, and it checks the faulted task and the two equal targets. It does not look at the list in between. I add a count of 0 after the failure and a count of 3 after the retry. If a failed load left something behind, or if the retry added its page twice, these two numbers would show it.

Next comes a load that is still under way. The test server can hold a path at a gate, and it reports how many requests wait there. With /mobile/news gated, I can start a load, wait until one request is held, and then state that the task has not completed and the list is still empty. After the gate opens, the task must finish with true and the list must hold 3 items. This needs no sleep and no guess about timing.

Waiting for the gate needs a frame loop much like the one in Finish. That loop steps zero-length frames and gives up after three quiet frames in a row, but its condition is fixed to the completion of a task. Copying it for a second condition would leave two versions of a delicate piece of logic. I therefore move the loop into StepUntil, which takes the condition as a callable, and let Finish pass the task's completion to it.

The give-up rule also suits the gate. While a request is held, its exchange has no outcome yet, so it still counts among the running exchanges and the frames are not idle. If the request never leaves, the frames go quiet and StepUntil returns false, so the ASSERT reports it and the test does not hang. For Finish the loop bounds and the returned value mean what they mean now.

The token and the outcomes are harder to pin down over the real repository. A cancelled HTTP load passes through the transport, the client and the repository before it reaches the Feed, and a test of that route would mix the behaviour of all of them. A failure would not say which one lost the token. For these two cases I prefer a small repository that records its calls and leaves the outcome to the test.

RecordingRepository implements the same four operations that NewsRepository overrides. Each call of TryLoadMoreAsync stores the token and adds a TaskCompletionSource<bool>, whose task it returns. The two vectors share an index, so a test can pair a token with its load. The operations that loading a page has no reason to use, LoadFeedContentAsync and Clear, only raise a counter. The test of the outcomes expects that counter to be 0.

For the token I need one that really becomes cancelled. A GameObject offers a token that is cancelled when the object is destroyed, which is also a realistic owner for such a load. The test checks that the recorded token is not cancelled at first, then destroys the owner, steps one frame because destruction happens at the end of a frame, and checks again. If the Feed passed a default token, the first check would still hold and the second would fail. The task itself must still be running at that point, because ending the load is the repository's decision.

The outcome test starts four loads and ends them in reverse order: one with an IOException, one cancelled, one with false and one with true. Each task must reflect its own source. Ending the last one first matters, because a check that the first task is still running then shows that the loads do not share one outcome. The cancelled task is checked for IsCanceled and also for not being faulted, since a caller treats a cancelled load differently from a broken one.

No frames are needed in that test. A TaskCompletionSource that is completed on the main thread should complete its task at once, and the Feed puts nothing in between. Reading Result directly afterwards is therefore safe, and it would throw InvalidOperationException if a task were still running, so a mistake cannot pass silently.

Around this only small things change. The opening comment has to say that some tests run over the recording repository, since it otherwise describes a real NewsRepository throughout. The headers for TaskCompletionSource, GameObject and INewsRepository are included directly, because the tests now use those types by name. Production code stays untouched, and the new cases use the existing FeedModel fixture with its scroll provider.

@@ -3,15 +3,19 @@
  * path, and a scroll view built by hand on the fixture's canvas. A test queues replies, starts a
  * load and steps frames until the task ends, then checks the item collection and the request
  * targets that went out. Presses and scroll ends come back through observables, which a test
- * subscribes to and then triggers.
+ * subscribes to and then triggers. The tests of what the Feed hands to its repository, and of what
+ * it hands back, run over a RecordingRepository instead, where the test itself ends each load.
  */
 #include "FeedWindow/Feed.h"
+#include "Platform/Async/TaskCompletionSource.h"
 #include "Platform/Async/ThreadPool.h"
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Log/LogCapture.h"
 #include "Platform/Net/HttpTransport.h"
+#include "Platform/Scene/GameObject.h"
 #include "Platform/UI/UiFixture.h"
 #include "Services/News/ApiStack.h"
+#include "Services/News/INewsRepository.h"
 #include "Services/News/NewsRepository.h"
 #include "UI/Common/FastScrollRect.h"
 #include "UI/Common/ScrollRectProvider.h"
@@ -37,6 +41,32 @@
     }
     return body + "]";
 }
+
+// Takes the place of the news repository where a test has to see what the Feed hands over and to
+// choose how a load ends. A load runs until the test completes its entry in `loads`.
+class RecordingRepository : public INewsRepository {
+public:
+    const Platform::ObservableList<FeedSchema>& FeedData() const override { return _feedData; }
+    Task<NewsContentData> LoadFeedContentAsync(int, Platform::CancellationToken) override {
+        ++otherCalls;
+        return Task<NewsContentData>::FromCanceled();
+    }
+    Task<bool> TryLoadMoreAsync(Platform::CancellationToken token) override {
+        tokens.push_back(token);
+        loads.emplace_back();
+        return loads.back().Task();
+    }
+    void Clear() override { ++otherCalls; }
+
+    // One entry per TryLoadMoreAsync call in both, in call order.
+    std::vector<Platform::CancellationToken> tokens;
+    std::vector<Platform::TaskCompletionSource<bool>> loads;
+    // Calls that loading a page has no reason to make.
+    int otherCalls = 0;
+
+private:
+    Platform::ObservableList<FeedSchema> _feedData;
+};
 
 // A vertical root scroll whose content is twice its viewport.
 FastScrollRect& AddScroll(::Testing::UiFixture& fixture, Platform::GameObject& canvas,
@@ -69,13 +99,13 @@
         return load.Result();
     }
 
-    // Zero-length frames until `task` ends, for as long as an exchange, its
-    // posted outcome or a thread-pool job is still out, however slowly the
-    // machine runs it; false once nothing has been out for a few frames and
-    // the task still runs. The cap only stops a test that would hang.
-    template <class T> bool Finish(const Task<T>& task) {
-        for (int spin = 0, idleFrames = 0; spin < 20'000'000 && idleFrames < 3 && !task.IsCompleted();
-             ++spin) {
+    // Zero-length frames until `done` returns true, for as long as an
+    // exchange, its posted outcome or a thread-pool job is still out, however
+    // slowly the machine runs it; false once nothing has been out for a few
+    // frames and `done` still returns false. The cap only stops a test that
+    // would hang.
+    template <class Done> bool StepUntil(Done done) {
+        for (int spin = 0, idleFrames = 0; spin < 20'000'000 && idleFrames < 3 && !done(); ++spin) {
             // Idleness is sampled on both sides of the step, because the frame may run a posted
             // outcome that starts new work. One busy sample sets the count back to 0, so giving up
             // takes three quiet frames in a row.
@@ -84,7 +114,10 @@
             idleFrames = idle && Idle() ? idleFrames + 1 : 0;
             std::this_thread::yield();
         }
-        return task.IsCompleted();
+        return done();
+    }
+    template <class T> bool Finish(const Task<T>& task) {
+        return StepUntil([&] { return task.IsCompleted(); });
     }
     static bool Idle() {
         return Platform::HttpTransport::RunningExchanges() == 0 &&
@@ -113,7 +146,13 @@
     EXPECT_EQ(&_feed.FeedData(), &_repository->FeedData());
     // Paging has ended: no further request.
     EXPECT_FALSE(LoadMore());
-    EXPECT_EQ(_api.Targets("/mobile/news").size(), 3U);
+    const std::vector<std::string> targets = _api.Targets("/mobile/news");
+    ASSERT_EQ(targets.size(), 3U);
+    // The server answers from its queue whatever the query says, so only the targets show that
+    // each load asked for a page of its own.
+    EXPECT_NE(targets[0], targets[1]);
+    EXPECT_NE(targets[1], targets[2]);
+    EXPECT_NE(targets[0], targets[2]);
 }
 
 TEST_F(FeedModel, AFailedPageFailsTheTaskAndTheNextCallAsksForTheSamePage) {
@@ -121,11 +160,66 @@
     Task<bool> failed = _feed.TryLoadMoreFeed({});
     ASSERT_TRUE(Finish(failed));
     EXPECT_TRUE(failed.IsFaulted());
-    EXPECT_TRUE(LoadMore());
+    EXPECT_EQ(_feed.FeedData().Count(), 0U);
+    EXPECT_TRUE(LoadMore());
+    EXPECT_EQ(_feed.FeedData().Count(), 3U);
     const std::vector<std::string> targets = _api.Targets("/mobile/news");
     ASSERT_EQ(targets.size(), 2U);
     // Equal targets show that the failure did not move paging on.
     EXPECT_EQ(targets[0], targets[1]);
+}
+
+// The gate holds the request at the server, so the load is certain to be under way when checked.
+TEST_F(FeedModel, ALoadUnderWayAddsNothingUntilItsPageArrives) {
+    _api.Queue("/mobile/news", {{200, Page(1, 3)}});
+    _api.Gate("/mobile/news");
+    Task<bool> load = _feed.TryLoadMoreFeed({});
+    ASSERT_TRUE(StepUntil([&] { return _api.WaitingAtGates() == 1; }));
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(_feed.FeedData().Count(), 0U);
+    _api.Open("/mobile/news");
+    ASSERT_TRUE(Finish(load));
+    EXPECT_TRUE(load.Result());
+    EXPECT_EQ(_feed.FeedData().Count(), 3U);
+}
+
+// The token is cancelled when its owner is destroyed, at the end of the frame. The one that the
+// repository holds has to follow, which a default token would not do.
+TEST_F(FeedModel, TheRepositoryReceivesTheTokenOfTheCaller) {
+    auto repository = std::make_shared<RecordingRepository>();
+    Feed feed(repository, _scrollProvider);
+    Platform::GameObject& owner = _canvasObject.CreateChild("Owner");
+    Task<bool> load = feed.TryLoadMoreFeed(owner.GetCancellationTokenOnDestroy());
+    ASSERT_EQ(repository->tokens.size(), 1U);
+    EXPECT_FALSE(repository->tokens[0].IsCancellationRequested());
+    Platform::Destroy(owner);
+    Step(1);
+    EXPECT_TRUE(repository->tokens[0].IsCancellationRequested());
+    // Ending the load is left to the repository, which has not done so.
+    EXPECT_FALSE(load.IsCompleted());
+}
+
+// The loads end in the reverse of their starting order, so an outcome given to the wrong task
+// shows.
+TEST_F(FeedModel, EachLoadEndsTheWayTheRepositoryEndsIt) {
+    auto repository = std::make_shared<RecordingRepository>();
+    Feed feed(repository, _scrollProvider);
+    Task<bool> more = feed.TryLoadMoreFeed({});
+    Task<bool> ended = feed.TryLoadMoreFeed({});
+    Task<bool> cancelled = feed.TryLoadMoreFeed({});
+    Task<bool> failed = feed.TryLoadMoreFeed({});
+    ASSERT_EQ(repository->loads.size(), 4U);
+    repository->loads[3].TrySetException(std::make_exception_ptr(Platform::IOException()));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_FALSE(more.IsCompleted());
+    repository->loads[2].TrySetCanceled();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_FALSE(cancelled.IsFaulted());
+    repository->loads[1].TrySetResult(false);
+    EXPECT_FALSE(ended.Result());
+    repository->loads[0].TrySetResult(true);
+    EXPECT_TRUE(more.Result());
+    EXPECT_EQ(repository->otherCalls, 0);
 }
 
 // The press of 7 comes before anyone subscribes and is not replayed. Pressing 4 twice must give
